The built-level tests only count the segments of a level, so a track assembled from the wrong segments, or in the wrong order, still passes. The bonus tracks don't get even that count. A level order with a fault in it is never tried on the generator at all.

Please make the tests check that each level's segments are the ones its order names, in that sequence, and that each bonus track has one segment per entry. Also cover a level order that goes wrong partway: the build reports failure, keeps the segments already placed, logs the level, and the next level still builds.

The level test builds each level, splits the order text and compares `generatedTrackObjects.size()` with the number of entries. That catches a segment that is skipped or doubled, and nothing else about the choice of segments. The checkpoint counts that follow don't help, because they only say how many gates are shown, not which segments carry them.

Take the order "1,4,1", the example in the comment there. If the generator had an off-by-one in the middle list and placed segment 5 instead of 4, it would still produce three objects, and the present comparison is 3 against 3. The level would pass although the rider gets a different track. The same holds if two middle segments were swapped in a longer order. The order text is the authored design of a level, so this is the property most worth pinning down here.

The information needed is already on the built objects. Every segment template has a `TrackSegment` on its root, and its `segmentID` is the 1-based position of the template in its generator list. Order entries are 1-based numbers into those same lists, so entry i can be compared directly with the `segmentID` of object i. For "1,4,1" the expected IDs are 1, 4 and 1, and the off-by-one generator now fails at entry 2 with 5 against 4.

I considered comparing object names with the descriptions from `TrackContent`, but that needs a separate choice of start, middle or end list for each position, and it ties the test to how the instances are named. Comparing IDs is shorter and uses the number the author wrote. It has one limit: an ID is a position within a list, so a start segment 1 placed where an end segment 1 belongs would look the same. I accept that, because the order's number is what this check is about.

I put the comparison in the fixture as `ExpectTrackFollows`, since two tests need it. It asserts on the size first, because indexing the objects by entry is only safe once the two lengths agree. An `ASSERT` there returns from the helper alone, so the calling test still reaches its `Clear()` and one bad level doesn't spill objects into the next. `ParseEntry` returns an optional, and comparing an int with an empty optional is false, so an unreadable entry shows up as a failure and needs no branch of its own. A trace with the entry number and its text makes a failure readable.

The bonus test asserts that the build succeeds and that at least one checkpoint is shown. A bonus track that lost a middle segment could satisfy both. Its segments go to a separate list, `generatedbonusTrackObjects`, so the matching check is the size of that list against the number of entries in `predefinedBonusTrackOrders`. I stop at the count there. The generator has a layout setting for middles that count from 0, and whether the bonus layout uses it still has to be checked before I would assert on IDs.

The other gap is the failure result. `GenerateTrackPredefinedAtRuntime` is documented to return false for a faulty order, to log the fault with the level and entry, and to leave the segments placed before it. The level test only ever asserts true. The loader refuses bad orders in the authored files, but the generator's order lists are public, so its own refusal is worth a test as well.

The new test overwrites the order of level 5 in the generator, which leaves the shared content alone. It uses three orders: "1,4,x,1" has text where a number belongs, "1,4,999,1" names a middle segment far beyond the list, and "1,2,3,0" has a number below the first end segment. In the first two the fault is the third entry, so two segments must remain, with IDs 1 and 4. In the last it is the fourth entry, so three must remain, with IDs 1, 2 and 3. Cutting the split order to the expected length lets the same helper check both the count and the IDs.

For the log, I clear the recorded lines before each build and look for one that contains "level 5". I don't compare the whole line, because the exact wording at run time is probably close to the loader's but isn't something this test should freeze. After `Clear()`, each case builds level 6 and compares it with its own order, which shows that a failed build leaves nothing in the generator that spoils the next one. I chose 999 and not a number just past the list so that a newly authored middle segment doesn't turn the faulty order into a valid one.

The rest is small. The helper takes a `std::vector`, so the file should include `<vector>` itself. The opening comment gives the sequence of steps in the `BuiltLevels` tests as generate, count the checkpoints, then `Clear`, and it has to mention the comparison with the order's entries as well. The existing checkpoint expectations stay as they are, and the size comparison for levels is kept inside the helper.

@@ -3,14 +3,16 @@
  * broken copy is refused with an exact error, and the listed levels and bonus tracks really build.
  * The fault cases each edit a private copy of the content and compare the ContentError with the
  * expected file, JSON path and text. The BuiltLevels tests share one loaded TrackContent, but each
- * has its own world and generator. There the order is Configure, generate, count the checkpoints,
- * then Clear before the next build.
+ * has its own world and generator. There the order is Configure, generate, compare the segments
+ * placed with the entries of the order text, count the checkpoints of a finished track, then Clear
+ * before the next build.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "ContentCopy.h"
 #include "platform/core/GameObject.h"
@@ -207,6 +209,19 @@
     for (Transform* child : generator->transform().children()) world.Destroy(&child->gameObject());
     world.Frame();
   }
+  // Compares the level's segments with the entries one by one. An entry and a segmentID are both
+  // positions from 1 in the same template list, so they must be equal.
+  void ExpectTrackFollows(const std::vector<std::string>& entries) {
+    const std::vector<GameObject*>& placed = generator->generatedTrackObjects;
+    // Returns from this helper only, so the caller still clears the track.
+    ASSERT_EQ(placed.size(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i + 1) + " (\"" + entries[i] + "\")");
+      TrackSegment* segment = placed[i]->GetComponent<TrackSegment>();
+      ASSERT_NE(segment, nullptr);
+      EXPECT_EQ(segment->segmentID, SegmentOrder::ParseEntry(entries[i]));
+    }
+  }
   // Leaves out the start line's own checkpoint. Nothing here tests whether an object is active, so
   // the count of shown ones rests on FindObjectsOfType passing over those switched off.
   int ShownTrackCheckpoints() {
@@ -233,10 +248,9 @@
       SCOPED_TRACE("scene " + std::to_string(scene) + " level " + std::to_string(level));
       ASSERT_TRUE(generator->GenerateTrackPredefinedAtRuntime(level));
       // Levels count from 1 and the list from 0, so level 7 reads index 6. With a single container
-      // each entry places one segment: an order such as "1,4,1" must give three objects.
-      size_t entries =
-          SegmentOrder::Split(generator->predefinedTrackOrders[size_t(level - 1)]).size();
-      EXPECT_EQ(generator->generatedTrackObjects.size(), entries);
+      // each entry places one segment: an order such as "1,4,1" must give three objects, with the
+      // IDs 1, 4 and 1.
+      ExpectTrackFollows(SegmentOrder::Split(generator->predefinedTrackOrders[size_t(level - 1)]));
       // Must run before the count, since it is the step that leaves a single checkpoint shown.
       generator->CheckIfHasCheckPoint();
       EXPECT_EQ(ShownTrackCheckpoints(), 1);
@@ -251,6 +265,10 @@
   for (int track = 1; track <= 5; ++track) {
     SCOPED_TRACE("bonus " + std::to_string(track));
     ASSERT_TRUE(generator->GenerateBonusTrackPredefinedAtRuntime(track));
+    // Bonus segments are kept in a list of their own, again one for each entry.
+    size_t entries =
+        SegmentOrder::Split(generator->predefinedBonusTrackOrders[size_t(track - 1)]).size();
+    EXPECT_EQ(generator->generatedbonusTrackObjects.size(), entries);
     // At least one rather than exactly one, because CheckIfHasCheckPoint isn't called on this
     // path.
     EXPECT_GE(ShownTrackCheckpoints(), 1);
@@ -258,4 +276,33 @@
   }
 }
 
+// The loader refuses such orders, so they are written straight into the generator's own list.
+TEST_F(BuiltLevels, FaultyLevelOrderKeepsTheSegmentsBeforeTheFault) {
+  struct Case {
+    const char* order;
+    // The number of entries before the faulty one.
+    size_t placed;
+  } cases[] = {{"1,4,x,1", 2}, {"1,4,999,1", 2}, {"1,2,3,0", 3}};
+  content->Configure(*generator, 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.order);
+    generator->predefinedTrackOrders[4] = c.order;
+    Log::ClearRecorded();
+    EXPECT_FALSE(generator->GenerateTrackPredefinedAtRuntime(5));
+    std::vector<std::string> entries = SegmentOrder::Split(c.order);
+    entries.resize(c.placed);
+    ExpectTrackFollows(entries);
+    bool levelLogged = false;
+    for (const std::string& line : Log::Recorded()) {
+      if (line.find("level 5") != std::string::npos) levelLogged = true;
+    }
+    EXPECT_TRUE(levelLogged);
+    Clear();
+    // A failed build must not spoil the next one.
+    EXPECT_TRUE(generator->GenerateTrackPredefinedAtRuntime(6));
+    ExpectTrackFollows(SegmentOrder::Split(generator->predefinedTrackOrders[5]));
+    Clear();
+  }
+}
+
 }  // namespace
